Saving the career, appending to its history and checking a loaded career for the Cricket unlock each work out their file's location with the same long chain of string and path conversions. The chain hides which file is meant, and the copies could drift apart. Make these three steps say plainly which file they use, with the location worked out once. Paths and behaviour must stay as they are.

The functions unlockCricketWon, saveCareer and appendHistory each build a local path from m_st.dataFolder and a file name derived from m_st.career.careerName. Each one converts the folder to a QString, wraps it in a QDir, converts the file name to a QString, calls filePath and converts the result back to std::string. The only part that differs is the call in the middle, historyFileName or careerFileName, and it sits inside several nested conversions. The history expression even appears twice, word for word, although unlockCricketWon has to read the very file that appendHistory writes. Nothing in the code ties those two copies together.

I want the conversions in one place and the two files named. One function joins a file name to the data folder, and two short functions on top of it give the path of the career file and the path of the history file. All three sit in an unnamed namespace and take a const GameState&, because they need only dataFolder and careerName. Private members of CareerWindows would work as well, but they would have to be declared in the class header for something that no other file needs.

I keep QDir::filePath for the join. The rest of the path handling is in std::string, so concatenating the folder, a slash and the name looks tempting. However, that would produce a doubled separator when the folder already ends in one, and it would change how an absolute name is treated. This is meant to be a change of form only, so the same Qt calls run on the same values. In saveCareer the order also matters: SaveCareer takes the career state by non-const reference and runs before the path is built, so the path must still be computed after it.

As an example, take a dataFolder of "/data" and a careerName of "TEST". At present saveCareer passes "/data/TEST.car" to saveTextFile, while unlockCricketWon and appendHistory both arrive at "/data/TEST.his". With the new functions, careerFilePath(m_st) returns "/data/TEST.car" and historyFilePath(m_st) returns "/data/TEST.his", so the disk functions receive identical strings. With a dataFolder of "/data/" the results are again the same two paths, because filePath adds no second separator.

The code around the paths needs no adjustment: an unreadable history still counts as empty text in unlockCricketWon, and appendHistory still refuses to add to a file that exists but cannot be read. The callers, such as the calendar window that appends a history line and then saves the career, use the same member functions as before. A test should work through those public functions, since the new ones are internal to this file. It should save a career and append a line, then check that exactly the .car and .his files of that name are in the data folder. It should also check that a World Championship win recorded in that history is found by unlockCricketWon.

@@ -92,13 +92,30 @@
     return !m_st.career.roster.empty() && !m_st.career.roster.front().empty();
 }
 
+namespace {
+// The path of the file of this name in the data folder.
+std::string dataFilePath(const GameState& st, const std::string& name)
+{
+    const QDir folder(QString::fromStdString(st.dataFolder));
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// The two files of the career under way, named after its player.
+std::string careerFilePath(const GameState& st)
+{
+    return dataFilePath(st, careerFileName(st.career.careerName));
+}
+std::string historyFilePath(const GameState& st)
+{
+    return dataFilePath(st, historyFileName(st.career.careerName));
+}
+} // namespace
+
 bool CareerWindows::unlockCricketWon()
 {
     if (m_st.settings.cricketUnlocked)
         return false;
-    const std::string path = QDir(QString::fromStdString(m_st.dataFolder))
-                                 .filePath(QString::fromStdString(historyFileName(m_st.career.careerName)))
-                                 .toStdString();
+    const std::string path = historyFilePath(m_st);
     // A history that cannot be read still leaves the career's own draw to tell.
     const std::string history = readTextFile(path).value_or(std::string());
     if (!wonWorldChampionship(m_st.career, history))
@@ -116,8 +133,7 @@
 bool CareerWindows::saveCareer()
 {
     const std::string text = SaveCareer(m_st.career, m_st.match.matchStats[1]);
-    const std::string path =
-        QDir(QString::fromStdString(m_st.dataFolder)).filePath(QString::fromStdString(careerFileName(m_st.career.careerName))).toStdString();
+    const std::string path = careerFilePath(m_st);
     std::string why;
     if (saveTextFile(path, text, &why))
         return true;
@@ -128,9 +144,7 @@
 
 bool CareerWindows::appendHistory(const std::string& line)
 {
-    const std::string path = QDir(QString::fromStdString(m_st.dataFolder))
-                                 .filePath(QString::fromStdString(historyFileName(m_st.career.careerName)))
-                                 .toStdString();
+    const std::string path = historyFilePath(m_st);
     const auto old = readTextFile(path);
     if (!old && fileExists(path)) {
         tell(QStringLiteral("The player history cannot be read, so nothing was added to it."));
